selectSingleNode does far more work than its answer needs. For a plain path of element names such as `a/b/c`, it has the XPath evaluator select all matches into a vector, then returns the first and drops the rest. On a document with thousands of matching siblings, a lookup of one node costs as much as a full selection. For short plain paths of unprefixed ASCII names, asked of an element or a document, the search should stop at the first match when the elements involved have no namespace. Results, result codes and namespace behaviour must stay as they are.

Today `Ops::selectSingleNode` clears `*out`, calls `select` with the query, and passes `nodes.front()` to `OutNode`, or null when the vector is empty. The existing comment says it outright: the full query runs even though one node is used. `select` itself hands the converted query to `core::select`, which fills the vector with the selected nodes. The caller of a single-node lookup therefore pays for compiling the expression, for visiting the candidates and for storing each match, whatever the shape of the query.

Plain child paths are the case worth treating separately. Callers in this program use such paths: the benchmark asks for `TopologyObjects/Servers/server`, though through selectNodes. A path like that needs no XPath machinery, because each step means "child elements with this name". A depth-first walk over `children` and `next` reaches the nodes at the final step in document order. The first one it reaches is therefore the node that belongs at the front of the evaluator's result, and the walk can end there.

I considered wrapping the query as `(query)[1]` and letting the evaluator stop early. That is shorter, but it changes the text being parsed: `a)|(b` is invalid today and would become a valid expression once wrapped. It would also depend on how `core::select` treats names in the as-written selection language, which I would have to check first. Recognising a narrow form and walking the tree directly leaves other queries exactly as the caller wrote them, so an invalid expression still reaches the evaluator and still gives E_FAIL.

The recognised form has to be strict. `PlainPath` accepts names that begin with an ASCII letter or underscore and continue with letters, digits, underscore, hyphen or dot, separated by single slashes. A colon, bracket, star, at sign, blank or non-ASCII byte makes it return false. So does an empty step, which covers the empty query, a leading slash, a doubled slash and a trailing slash. I also cap the length at 256 bytes, because the evaluator probably has its own limits on very long names and paths, and I do not want a query that fails there today to start succeeding.

Namespaces are the real trap. The interface header says that an unprefixed name matches elements of no namespace under "XPath", and that it also matches elements of a default namespace under "XSLPattern". Both languages agree on an element without a namespace, so the walk may decide that case alone. When it meets an element whose name fits the current step but whose `ns` is set, it returns an empty optional and the evaluator decides the whole query. The walk then needs no knowledge of the selection language, and the rule stays in one place.

The optional carries three outcomes: a node, a null pointer meaning the path certainly has no match, and no value meaning the evaluator must answer. The null case goes through `OutNode` exactly as an empty vector does now, so it still gives S_FALSE and a null pointer. I restrict the walk to element and document contexts. An attribute, for instance, has text nodes under `children` in libxml2 while the XPath child axis gives it none, so such contexts are better left to the evaluator.

As an example, take `<r><a/><a><b/><b/></a></r>` with the query `r/a/b` on the document. Under the present lines the vector ends up holding both `b` elements, and the first is returned with S_OK. Under the new lines the walk enters `r`, then the first `a`, finds no children there and climbs back. It then enters the second `a`, meets the first `b` at the last step and returns it with S_OK. The second `b` is never visited. The query `r/a/c` visits both `b` elements, runs out of siblings at the top and gives S_FALSE, which is also what an empty vector gives today.

For the second example, add `xmlns="urn:x"` to `r` and ask for `r/a/b` again. The name `r` fits the first step but its `ns` is set, so the walk gives up at once and the evaluator receives the same text as now. Under "XPath" that finds nothing, and under "XSLPattern" it finds the first `b`. A query such as `r/a[2]/b` is refused by `PlainPath` at the bracket, before any node below the context is looked at.

The walk is iterative and climbs through `parent`, counting depth so that it never leaves the context node. Because the single-node path now needs the query as a string for two purposes, I move the evaluator call into a small `Evaluate` helper that takes the converted text. `Ops::select` becomes a conversion followed by that helper, and a query that falls back is converted once. The name views point into that string, which outlives the walk.

Tests should pin down agreement with selectNodes: for each query, the single node must equal item 0 of the list, or be null with S_FALSE when the list is empty. Useful inputs are an early branch without a match, a missing last step, a default namespace under both selection languages, and a namespaced sibling placed before a plain one. The refused forms `a//b`, `a/` and `/a` also belong there, along with an attribute as context and a query just over 256 bytes.

@@ -1,5 +1,8 @@
-// XPath selection on a node, and the fixed node list it answers with.
+// XPath selection on a node, the direct walk that answers plain paths for a single node, and the
+// fixed node list a selection answers with.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dom_internal.h"
@@ -7,6 +10,10 @@
 namespace msxml::impl {
 
 namespace {
+
+// Longest query, in UTF-8 bytes, read as a plain path. Longer ones go to the XPath evaluator, so
+// that any limit it sets on names and steps still applies.
+constexpr size_t kMaxPlainPath = 256;
 
 // A fixed list of nodes, taken when it is made.
 class SnapshotList final : public win::ComObject<SnapshotList, IXMLDOMNodeList> {
@@ -55,6 +62,67 @@
   LONG pos_ = 0;
 };
 
+bool IsNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Splits a plain child path, "a/b/c", into its element names, which point into query. False for
+// any other query.
+bool PlainPath(const std::string& query, std::vector<std::string_view>& names) {
+  if (query.size() > kMaxPlainPath) return false;
+  const std::string_view path = query;
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') {
+      if (!IsNameChar(path[i], i == start)) return false;
+      continue;
+    }
+    // An empty step: an empty query, or a leading, doubled or trailing slash.
+    if (i == start) return false;
+    names.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return true;
+}
+
+// The first match of a plain path in document order, null when there is none. No value when the
+// XPath evaluator has to answer instead.
+std::optional<xmlNodePtr> WalkToFirst(xmlNodePtr context, const std::string& query) {
+  if (context->type != XML_ELEMENT_NODE && !IsDocument(context)) return std::nullopt;
+  std::vector<std::string_view> names;
+  if (!PlainPath(query, names)) return std::nullopt;
+  size_t depth = 0;
+  xmlNodePtr parent = context;
+  xmlNodePtr n = context->children;
+  for (;;) {
+    if (!n) {
+      // This branch is done: go on after its parent, never above the context.
+      if (depth == 0) return xmlNodePtr{};
+      --depth;
+      n = parent->next;
+      parent = parent->parent;
+    } else if (n->type != XML_ELEMENT_NODE || names[depth] != cstr(n->name)) {
+      n = n->next;
+    } else if (n->ns) {
+      // Whether an unprefixed name matches here depends on the selection language.
+      return std::nullopt;
+    } else if (depth + 1 == names.size()) {
+      return n;
+    } else {
+      ++depth;
+      parent = n;
+      n = n->children;
+    }
+  }
+}
+
+HRESULT Evaluate(const NodeRef& r, const std::string& query, std::vector<xmlNodePtr>& nodes) {
+  std::string message;
+  // The message stays local, so callers see only E_FAIL.
+  return core::select(*r.tree, r.node, query, nodes, message) ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT MakeSnapshot(const TreePtr& tree, std::vector<xmlNodePtr> nodes, IXMLDOMNodeList** out) {
@@ -65,10 +133,7 @@
 }
 
 HRESULT Ops::select(const NodeRef& r, BSTR query, std::vector<xmlNodePtr>& nodes) {
-  std::string message;
-  // The message stays local, so callers see only E_FAIL.
-  if (!core::select(*r.tree, r.node, BstrUtf8(query), nodes, message)) return E_FAIL;
-  return S_OK;
+  return Evaluate(r, BstrUtf8(query), nodes);
 }
 
 HRESULT Ops::selectNodes(const NodeRef& r, BSTR query, IXMLDOMNodeList** out) {
@@ -84,11 +149,15 @@
 HRESULT Ops::selectSingleNode(const NodeRef& r, BSTR query, IXMLDOMNode** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  const std::string text = BstrUtf8(query);
+  // A plain path stops at its first match.
+  if (const std::optional<xmlNodePtr> first = WalkToFirst(r.node, text))
+    return OutNode(r.tree, *first, out);
   std::vector<xmlNodePtr> nodes;
-  HRESULT hr = select(r, query, nodes);
+  HRESULT hr = Evaluate(r, text, nodes);
   if (FAILED(hr)) return hr;
-  // The full query runs even though one node is used. The empty test matters because front() on an
-  // empty vector is undefined.
+  // Here the full query has run even though one node is used. The empty test matters because
+  // front() on an empty vector is undefined.
   return OutNode(r.tree, nodes.empty() ? nullptr : nodes.front(), out);
 }
 
